Rectangular selections should behave as rectangles wherever the selection service changes them. Today a pointer drag that crosses the anchor's column leaves out the anchor cell and the pointer's cell, and a shift-press restarts from the old anchor instead of moving the nearest corner. A vertical or sideways scroll inside left and right margins also drops a multi-row rectangle whose columns lie outside them. Pointer and pivot extension should keep the rectangle on the grid with its start at the anchor, and the anchor should follow in-place scrolls. Stream selections must behave as before.

The pointer entry sends every character-mode extension through `characterExtension`, and that function knows only streams. It decides which side of the anchor the pointer is on with `before`, which compares whole positions, probably row first. For a stream that is the right question. A rectangle needs two separate answers, one for columns and one for rows, and the present code never asks for the column answer.

Here is a concrete case with narrow characters, a service with `exclusiveEnd`, and a rectangle begun at column 5, row 10. The pointer drags down and left to column 2, row 12. The pointer's cell is not before the anchor cell, so `start_` becomes column 5, row 10, and `end_` becomes the end of the pointer's cell, column 3, row 12. Read as a rectangle with an exclusive right edge, that covers columns 3 and 4. Both the cell the user pressed and the cell under the pointer are missing.

Dragging up and right fails in the same way. With the pointer at column 8, row 7, the present code stores column 8, row 7 as the start and the anchor's end, column 6, row 10, as the end. That covers columns 6 and 7, where the user expects 5 through 8. Down-right and up-left drags come out right only because stream order and column order agree there.

I want the corners computed from two cells. A small helper, `blockCorners`, takes the anchor cell and the pointer cell as start and end columns. If the pointer cell starts left of the anchor cell, the anchor corner is the anchor's end column and the moving corner is the pointer's start. Otherwise the anchor corner is the anchor's start, and the moving corner uses the larger of the two end columns. The first example then gives a start at column 6, row 10, and an end at column 2, row 12, which covers columns 2 through 5. The second gives 5 and 9, which covers 5 through 8.

The larger end column matters when both cells start in the same column on different rows and the anchor is a wide character. With the anchor on columns 5 and 6 and a narrow pointer cell at column 5, the pointer's own end would be 6 and would cut the wide character. Taking the maximum gives 7. In the leftward case the anchor's end always reaches at least as far as the pointer cell's end, so no maximum is needed there.

The anchor itself needs some care. Once a pointer extension has run, `pivot_` holds the anchor cell. `startBlockSelection` and a plain `dragExtend` leave no pivot, so the anchor has to come from `start_`. When `start_` is the right edge of the rectangle, it names the boundary after the last covered column rather than a cell. Feeding it to `pointerCell` as it stands would add a column. I therefore take the last covered column from `selectedColumnsRange`, which already knows how an end on the last column is read without `exclusiveEnd`.

A shift-press is the second gap. It goes to `characterExtension` as well, so it keeps the old pivot, whereas `shiftExtend` anchors a block at the corner farther from the pointer. Take a rectangle over columns 5 to 20 and rows 10 to 15, with its pivot at column 5, row 10. A shift-press at column 3, row 9 today shrinks it to columns 3 to 5 on rows 9 and 10. It should grow to columns 3 to 20 on rows 9 to 15.

So for a rectangle I set the pivot to the farther corner cell before extending. The distance rule, including its tie at the minimum, already exists as a lambda in `shiftExtend`. I would rather turn it into the file-local `fartherBound` and use it in both places than let two copies drift apart. Since the chosen cell becomes `pivot_`, the drag that follows the press continues from the same corner.

I considered having the pointer entry call `shiftExtend` and `dragExtend` for rectangles. Those take bare positions, not cells, so the column under the pointer would be left out on the right side, and the anchor's column would be left out when dragging left. Changing them to work on cells would alter what their direct callers get, and the Mac view calls `dragExtend` with positions of its own. Keeping the cell logic in the pointer path avoids that.

Rectangle corners are clamped in `shiftExtend` and `dragExtend`, but not in the pointer entry or in `pivotExtend`. A pointer reported above or below the grid would therefore store a row that does not exist. I clamp the position in the pointer entry before computing its cell, and only when an active rectangle is being extended. To know that, the shift-press with nothing selected has to become a plain press first, so that test moves ahead of the `pointerCell` call. It does not depend on the cell, so the order is free to change. Other gestures still receive the position as reported.

`pivotExtend` gets a rectangle branch that keeps the pivot in `start_` and puts the clamped position in `end_`. At present it swaps the ends when the pointer is before the pivot. For a position on the grid the covered columns and rows come out the same, but a caller that reads `start()` and `end()` will notice that the start now stays at the anchor. That is the same convention as the other rectangle paths, and it still does nothing without a pivot.

The scroll adjustment has to follow. Without `exclusiveEnd`, a pivot moves with the text only when it equals one of the ends. After a leftward drag the rectangle's start is column 6, row 10, while the pivot is column 5, row 10, so the two differ. A scroll up by one line would move the rectangle to row 9 and leave the pivot on row 10, and the next drag would stretch from the wrong row. A rectangle's pivot on the start's row therefore follows too. I test the row instead of `isBlock_` alone so that an unrelated pivot keeps its present treatment.

The margin scroll shows the same stream assumption. `invalidateForColumnRestrictedScroll` spares a selection outside the margins only when it sits on one row. That is right for a stream, whose middle rows span the full width, but a rectangle over columns 0 to 9 loses nothing when columns 40 to 79 scroll. I compare its half-open column range with the inclusive margins: it stays when `upper <= left` or `lower > right`. A rectangle with no columns still falls through to the old rule. A wide character cut at a margin could still change a kept cell. The check after a feed should probably catch that, as it has to for single-row selections today.

Tests should pin all four drag directions from one anchor, the same-column case with a wide anchor, and a shift-press followed by a drag. They should also cover a pointer off the grid, a leftward rectangle scrolled in place and then dragged again without `exclusiveEnd`, and a multi-row rectangle just outside and just touching each margin. A stream given the same drags and scrolls should keep its present ends. One existing convention remains: without `exclusiveEnd`, an end on the last column selects that column, so a rectangle whose right edge lands there includes it, and tests on exact columns should stay clear of that edge or use `exclusiveEnd`.

@@ -16,6 +16,26 @@
 bool before(Position a, Position b)
 {
     return a < b;
+}
+
+/// The one of `low` and `high` that is farther from `at`; `low` when both are equally far.
+int64_t fartherBound(int64_t at, int64_t low, int64_t high)
+{
+    return std::abs(at - low) < std::abs(at - high) ? high : low;
+}
+
+/// The anchor corner and the moving corner of the smallest block that covers two cells, each cell
+/// given by its start and its end column. Columns and rows are looked at apart: the pointer may be
+/// below the anchor and left of it at once, which the order of a stream cannot tell.
+std::pair<Position, Position> blockCorners(const std::pair<Position, Position>& anchorCell,
+                                           const std::pair<Position, Position>& movingCell)
+{
+    const auto& [anchorStart, anchorEnd] = anchorCell;
+    const auto& [movingStart, movingEnd] = movingCell;
+    if (movingStart.col < anchorStart.col)
+        return {Position(anchorEnd.col, anchorStart.row), movingStart};
+    // In the same column one of the cells may be wide and the other not: the wider one counts.
+    return {anchorStart, Position(std::max(anchorEnd.col, movingEnd.col), movingStart.row)};
 }
 
 /// The width of the cell at a buffer position: 2 for a wide lead, 0 for its right half, else 1;
@@ -245,10 +265,7 @@
         const int64_t minRow = std::min(start_.row, end_.row);
         const int64_t maxRow = std::max(start_.row, end_.row);
         // The anchor is the corner farther from the pointer; a tie anchors at the minimum.
-        const auto farther = [](int64_t at, int64_t low, int64_t high) {
-            return std::abs(at - low) < std::abs(at - high) ? high : low;
-        };
-        start_ = Position(farther(p.col, minCol, maxCol), farther(p.row, minRow, maxRow));
+        start_ = Position(fartherBound(p.col, minCol, maxCol), fartherBound(p.row, minRow, maxRow));
         end_ = p;
         notify();
         return;
@@ -277,6 +294,13 @@
     if (!buffer)
         return;
     const Position anchor = *pivot_;
+    if (isBlock_) {
+        // The pivot stays the anchor corner; the free corner is kept on the grid.
+        start_ = anchor;
+        end_ = clamp(*buffer, p);
+        notify();
+        return;
+    }
     if (selectionMode_ == SelectionMode::word)
         p = extendToWordBoundary(p, *buffer, before(p, anchor) ? -1 : 1);
     if (selectionMode_ == SelectionMode::row) {
@@ -404,9 +428,26 @@
 
 // Character-mode extension keeps the anchor cell selected on both sides of it: dragging left of
 // the press selects from the pointer's cell through the anchor cell, right of it from the anchor
-// through the pointer's cell.
+// through the pointer's cell. A block becomes the rectangle with the two cells in its corners,
+// wherever the pointer is; its start stays at the anchor.
 void SelectionService::characterExtension(Position cellStart, Position cellEnd)
 {
+    if (isBlock_) {
+        Position anchorAt = pivot_.value_or(start_);
+        if (!pivot_ && start_.col > end_.col) {
+            // A start on the right edge names the column after the block: the anchor is the last
+            // cell inside it.
+            if (const std::optional<ColumnRange> columns = selectedColumnsRange(start_.row, columnCount()))
+                anchorAt.col = columns->upper - 1;
+        }
+        const std::pair<Position, Position> anchorCell = pointerCell(anchorAt);
+        const auto [anchorCorner, movingCorner] = blockCorners(anchorCell, {cellStart, cellEnd});
+        start_ = anchorCorner;
+        end_ = movingCorner;
+        pivot_ = anchorCell.first;
+        notify();
+        return;
+    }
     const Position anchor = pivot_.value_or(start_);
     const auto [anchorStart, anchorEnd] = pointerCell(anchor);
     if (!before(cellStart, anchorStart)) {
@@ -435,9 +476,14 @@
     Buffer* buffer = currentBuffer();
     if (!buffer)
         return;
-    const auto [cellStart, cellEnd] = pointerCell(position);
     if (begin && mode == PointerMode::extend && !active_)
         mode = PointerMode::character;
+    // Drags and shift-presses go on with a block, whose corners stay on the grid; any other press
+    // starts a new selection.
+    const bool extendsBlock = isBlock_ && active_ && (!begin || mode == PointerMode::extend);
+    if (extendsBlock)
+        position = clamp(*buffer, position);
+    const auto [cellStart, cellEnd] = pointerCell(position);
 
     if (begin && mode == PointerMode::word) {
         pivot_.reset();
@@ -459,6 +505,16 @@
         setRowSelection(position.row, position.row);
         notify();
     } else if (begin && mode == PointerMode::extend) {
+        if (extendsBlock) {
+            // As in `shiftExtend`, the corner farther from the pointer is the anchor; as the pivot
+            // it also serves the drag that may follow. A block without columns keeps its anchor.
+            if (const std::optional<ColumnRange> columns = selectedColumnsRange(start_.row, columnCount())) {
+                const int64_t minRow = std::min(start_.row, end_.row);
+                const int64_t maxRow = std::max(start_.row, end_.row);
+                pivot_ = Position(fartherBound(cellStart.col, columns->lower, columns->upper - 1),
+                                  fartherBound(cellStart.row, minRow, maxRow));
+            }
+        }
         if (selectionMode_ == SelectionMode::character) {
             characterExtension(cellStart, cellEnd);
             return;
@@ -566,8 +622,10 @@
     Position newStart(start_.col, moved(start_.row));
     Position newEnd(end_.col, moved(end_.row));
     std::optional<Position> newPivot = pivot_;
-    // A pivot that is one of the ends follows it; one elsewhere is a column anchor and stays.
-    if (pivot_ && (exclusiveEnd_ || *pivot_ == start_ || *pivot_ == end_))
+    // A pivot that is one of the ends follows it, and so does the anchor cell of a block, which is
+    // on the start's row but may be a column beside it; one elsewhere is a column anchor and stays.
+    const bool isBlockAnchor = isBlock_ && pivot_ && pivot_->row == start_.row;
+    if (pivot_ && (exclusiveEnd_ || isBlockAnchor || *pivot_ == start_ || *pivot_ == end_))
         newPivot = Position(pivot_->col, moved(pivot_->row));
     auto newWordAnchor = wordSelectionAnchor_;
     if (newWordAnchor) {
@@ -597,6 +655,13 @@
     const Position last = std::max(start_, end_);
     if (last.row < top || first.row > bottom)
         return;
+    // A block has the same columns on every row: outside the margins it keeps its cells, however
+    // many rows it covers.
+    if (isBlock_) {
+        const std::optional<ColumnRange> columns = selectedColumnsRange(start_.row, columnCount());
+        if (columns && (columns->upper <= left || columns->lower > right))
+            return;
+    }
     // A selection on one row wholly outside the margins keeps its cells.
     if (first.row == last.row && (last.col < left || first.col > right))
         return;
